The settings list benchmark prints its ratios and then always finishes with exit code 0, so a listing that has become quadratic looks the same to a script as a healthy one. Please let the program be run with `--check_goals`. With that option, it should exit with 2 and name on standard error each ratio that is clearly beyond its stated goal. A ratio with a goal that could not be measured should count as a failure too. Without the option, the output and the exit code should stay as they are, so that existing runs are not disturbed.

Today the end of `main` prints a table of ratios, shuts the component down, deletes the temporary folders and returns 0. The comment above the clean-up even says that the finished run still exits with 0. The goals exist only as prose in the printed headings, so a person has to compare each number with the text. A script that starts the program learns nothing about whether the listing scales as intended.

Four of the printed ratios have a goal. The listing of 10 000 files against 1 000 and the registry listing of 200 000 values against 20 000 should each be about 10, and the listing against the bare walk should be about 3 at both sizes. The other ratios are context: the growth of the bare walk shows what the directory reads cause by themselves, and the heading calls the line scan a floor, not a goal. Only the four ratios with a goal should be able to fail a run.

I want the check beside the printing, not in a second block that asks the reporter for the same pairs of names again. A second list of run names could drift from the table, and then the program would judge a number other than the one it shows. So a small `GoalCheck` has a `Print` that writes the line and compares that same value with its goal. The ratios without a goal keep their plain `std::printf`. The goals become the constants `kGrowthGoal` and `kWalkGoal`, whose comment ties them to the headings.

The headings say "about", so a strict comparison would be wrong: a growth of 10.30 is linear within the noise of a benchmark. I allow a quarter more through `kGoalSlack`, which puts the limits at 12.5 for growth and 3.75 for the listing against the walk. That is still far below the 100 that the comment gives for a listing that compares every file with every other. The figure of a quarter is a judgement, and it is kept in one constant so that it is easy to change.

Take a listing that needs 4 ms for 1 000 files and 100 ms for 10 000. The present lines print 25.00 in the table and the process exits with 0. With the new lines the table still shows 25.00, and under `--check_goals` the program also writes "bench_catalogue: goal missed: listing, 10 000 files / 1 000 files" to standard error and exits with 2. If the larger run takes 46 ms instead, the ratio is 11.50, which lies under 12.5 and is accepted.

The case that is easy to get wrong is a ratio of 0. `RatioReporter::Ratio` returns 0 when either run is missing, and the reporter leaves out runs that ended in an error. A plain upper bound would accept 0 as an excellent result, so a listing that misses files could pass the check. `Print` therefore tests for `ratio <= 0` first and records the line as "not measured". As a consequence, a run narrowed by a benchmark filter together with `--check_goals` fails for the pairs it left out, which I think is right for someone who asks for all goals to be checked.

The option is looked up after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. The lookup is a plain comparison of whole arguments and needs no new header. I do not reject other leftover arguments: the program does not complain about them today, and starting to do so would change runs that have nothing to do with the goals.

The misses are collected as text and written only at the very end, after the shutdown and the removal of the folders. Writing them at once would mix standard error into the middle of the table, and returning early would leave the temporary folders behind. I use exit code 2 because 1 already stands for a benchmark that could not start, and a script may want to treat a slow listing differently from a broken setup. The comment about exiting with 0 has to change, since it would no longer always be true; a failed removal still has no influence on the exit code.

Without the option nothing observable changes. `Print` uses `%-*s` with the width passed in, and the widths 40 and 52 match the formats it replaces, so the columns stay aligned with the neighbouring lines. The text of missed goals is still gathered in that case, but it is neither printed nor used for the exit code.

To pin this down, I would run the program with a filter that matches only one of the runs, once with the option and once without. The first run should exit with 2 and name all four ratios as not measured, and the second should exit with 0 and write nothing about goals. Those results do not depend on the speed of the machine. For the limits, calling `Print` with 12.5 and 12.6 against the goal of 10 should record nothing for the first value and one line for the second.

@@ -3,7 +3,9 @@
 // that makes the same directory reads and file-attribute calls and nothing
 // else; and listings of 100 files under an administrator's registration file
 // of 20 000 and of 200 000 show/hide values, beside a plain scan of the
-// file's lines. Reported as ratios of runs in this process.
+// file's lines. Reported as ratios of runs in this process. With
+// --check_goals the program exits with 2 when a ratio misses its goal or
+// could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -97,6 +99,38 @@
     }
 }
 
+// The goals, as the headings over the ratios state them. The headings say "about", so a ratio
+// misses its goal only when it is more than a quarter above it.
+constexpr double kGrowthGoal = 10.0;
+constexpr double kWalkGoal = 3.0;
+constexpr double kGoalSlack = 1.25;
+
+// The ratios that have a goal: printed like the others, and remembered when they miss it.
+struct GoalCheck {
+    // One line of text for each ratio that does not meet its goal; empty while all do.
+    std::string missed;
+
+    // Prints the ratio after its label, which is padded to width.
+    void Print(int width, const char* label, double ratio, double goal) {
+        std::printf("%-*s %8.2f\n", width, label, ratio);
+        // The reporter answers 0 when either run is missing or failed; an upper bound alone would
+        // take that for a very good ratio.
+        if (ratio <= 0) {
+            missed += std::string("bench_catalogue: not measured: ") + label + "\n";
+        } else if (ratio > goal * kGoalSlack) {
+            missed += std::string("bench_catalogue: goal missed: ") + label + "\n";
+        }
+    }
+};
+
+// Whether one of the program's arguments is exactly that option.
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +174,9 @@
             ->MinTime(1.0);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the program's option is left.
+    const bool checkGoals = HasOption(argc, argv, "--check_goals");
+    GoalCheck goals;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
@@ -147,22 +184,22 @@
         "about 3 times the bare walk)\n");
     // Ten times the files should cost about ten times as much; a listing that compared every file
     // with every other would head towards 100.
-    std::printf("%-40s %8.2f\n", "listing, 10 000 files / 1 000 files",
-                reporter.Ratio("Listing/10000", "Listing/1000"));
+    goals.Print(40, "listing, 10 000 files / 1 000 files",
+                reporter.Ratio("Listing/10000", "Listing/1000"), kGrowthGoal);
     // Shows how much of that growth the directory reads cause by themselves.
     std::printf("%-40s %8.2f\n", "bare walk, 10 000 files / 1 000 files",
                 reporter.Ratio("BareWalk/10000", "BareWalk/1000"));
-    std::printf("%-40s %8.2f\n", "listing / bare walk, 1 000 files",
-                reporter.Ratio("Listing/1000", "BareWalk/1000"));
-    std::printf("%-40s %8.2f\n", "listing / bare walk, 10 000 files",
-                reporter.Ratio("Listing/10000", "BareWalk/10000"));
+    goals.Print(40, "listing / bare walk, 1 000 files",
+                reporter.Ratio("Listing/1000", "BareWalk/1000"), kWalkGoal);
+    goals.Print(40, "listing / bare walk, 10 000 files",
+                reporter.Ratio("Listing/10000", "BareWalk/10000"), kWalkGoal);
     std::printf(
         "\nRatios (goals: 200 000 show/hide values at most about 10 times 20 000; the scan "
         "of the file's lines is the floor, not a goal)\n");
     // The cost of the 100 files is the same on both sides, so work linear in the values gives 10
     // or somewhat less.
-    std::printf("%-52s %8.2f\n", "registry listing, 200 000 values / 20 000 values",
-                reporter.Ratio("RegistryListing/200000", "RegistryListing/20000"));
+    goals.Print(52, "registry listing, 200 000 values / 20 000 values",
+                reporter.Ratio("RegistryListing/200000", "RegistryListing/20000"), kGrowthGoal);
     std::printf("%-52s %8.2f\n", "registry listing / line scan, 200 000 values",
                 reporter.Ratio("RegistryListing/200000", "ScanRegistration/200000"));
     std::printf("%-52s %8.2f\n", "line scan, 200 000 values / 20 000 values",
@@ -170,9 +207,14 @@
     benchmark::Shutdown();
     // The component is shut down before the folders it was listing are deleted.
     KOV_T_NMT::ShutDown();
-    // With an error code passed in, a failed removal does not throw, and the finished run still
-    // exits with 0.
+    // With an error code passed in, a failed removal does not throw, and it has no say in the
+    // exit code.
     std::error_code ignored;
     fs::remove_all(base, ignored);
+    // 2, because 1 already says that the benchmark could not start.
+    if (checkGoals && !goals.missed.empty()) {
+        std::fputs(goals.missed.c_str(), stderr);
+        return 2;
+    }
     return 0;
 }
